The plot rendering tests only ever read data files under the PC's own line-end rule, although a host may let a lone line feed end a line too. Cover the plotting pass under that wider rule: files ended by CR LF, CR or LF should give the same picture and line count, and a file with lone line feeds should still report the right failing line.

PlotRig builds its DataFileAccess from the files, the keyboard and the error state and says nothing about line ends. That constructor has a fourth parameter, lineEnds, which defaults to LineEnds::dos, so every plot made through the rig runs under the rule in which only CR or CR LF ends a line. The wider rule, LineEnds::any, takes its own branches in readLine, and the plotting pass relies on them both for finding its pairs and for counting the lines it reports. A mistake there would show in the picture or in the reported line number, and the rig as it stands has no argument with which to select that rule.

I let the PlotRig constructor take the rule and pass it on, with LineEnds::dos as its default. A plain `PlotRig rig;` therefore means what it means today. DataFileAccess also has setLineEnds, which a test could call on rig.file before plotting. I prefer the constructor because the rule is then fixed before either pass opens the file, and the scan and the plot cannot end up under different rules by accident.

The first new case draws one set of pairs three times under LineEnds::any, with CR LF, CR and LF as the line end. The pairs 0 0 and 639 479 set the extents, so each pair (x, y) lands on the pixel (x, 479 - y), and the expected picture follows from the same centres each time. Forty further pairs make the text longer than two records of 128 bytes even with one-byte line ends. This matters because a line inside the buffer and a line that runs past its end are read by different code. The case also compares facts.lineNumber with the number of centres, which is 42. Otherwise a CR LF counted as two line ends could pass unnoticed, since the additional empty lines hold no pair and would probably leave the picture unchanged.

The second case is about the line number a person is told. Take the text "0 0\n1 1\n\n  5, \n2 2\n". Under LineEnds::dos, the only rule the rig offers at present, it contains no carriage return, so it is one single line and no fault could be placed at line 4. With the rig set to LineEnds::any it is five lines. The empty third line counts, the plot stops with error 5 at line 4, the fault is noNumberAfterSeparator and the quoted text is "5,", trimmed of its blanks.

I leave out what a file of lone line feeds draws under LineEnds::dos, because that depends on how a pair is extracted from text with line feeds inside it, which is a separate question. A failure in the loop has to say which line end it concerns, so each round carries a trace with the line end printed in escaped form. Nothing outside the tests has to change.

@@ -31,7 +31,9 @@
 };
 
 struct PlotRig : SurfaceRig {
-  PlotRig() : file(pc->files, pc->pc.keyboard, errors), scan(file, console, errors) {
+  // `lineEnds` says which bytes end a line of the file, in both passes.
+  explicit PlotRig(LineEnds lineEnds = LineEnds::dos)
+      : file(pc->files, pc->pc.keyboard, errors, lineEnds), scan(file, console, errors) {
     pc->pc.video.addObserver(picture);
   }
 
@@ -105,6 +107,35 @@
   EXPECT_TRUE(samePixels(rig.picture.pixels, expectedPicture({{0, 479}, {639, 0}})));
 }
 
+// Where a lone line feed may end a line too, the picture and the line count
+// are the same whichever way the lines end. The text is longer than two
+// records of the file, so lines also run across the records' bounds.
+TEST(RenderPlot, EveryKindOfLineEndGivesTheSamePictureWhereAnyIsAllowed) {
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string content = "0 0" + end + "639 479" + end;
+    std::vector<Pixel> centres{{0, 479}, {639, 0}};
+    for (int i = 0; i < 40; ++i) {
+      const int x = 16 * i;
+      const int y = 37 * i % 480;
+      content += std::to_string(x) + " " + std::to_string(y) + end;
+      centres.push_back({x, 479 - y});
+    }
+    PlotRig rig(LineEnds::any);
+    EXPECT_EQ(rig.plot(content), 0);
+    EXPECT_TRUE(samePixels(rig.picture.pixels, expectedPicture(centres)));
+    EXPECT_EQ(rig.facts.lineNumber, centres.size());
+  }
+}
+
+TEST(RenderPlot, LoneLineFeedsCountTowardsTheLineItStopsAt) {
+  PlotRig rig(LineEnds::any);
+  EXPECT_EQ(rig.plot("0 0\n1 1\n\n  5, \n2 2\n"), 5);
+  EXPECT_EQ(rig.facts.lineNumber, 4u);
+  EXPECT_EQ(rig.facts.fault, LineFault::noNumberAfterSeparator);
+  EXPECT_EQ(rig.facts.faultText.text(), "5,");
+}
+
 // The heading line widens the extents with the pair the run starts with,
 // (0, 0), so the window reaches the origin though nothing is drawn there.
 TEST(RenderPlot, HeadingBeforeTheDataStretchesTheWindowToTheOrigin) {
